Make the two tray items that open something say so when they fail. Today, if the chat page or the workspace folder cannot be opened, the click ends in silence: the shell's error is discarded, and so is the case where the app has no bootstrap code holder or no workspace folder registered. The user cannot tell a failed click from a slow one.

In these cases, show a warning dialog that says what did not open and why, as far as that can safely be told, and let the user repeat the click from it. Successful clicks should behave as they do now.

The two branches of handle_tray_menu_event that open something are the ones where the user expects an immediate result, and both of them swallow failure. The page branch returns without a word when state<BootstrapCodeHolder>() is null, and otherwise casts the result of app->shell.open_url to void. The kOpenWorkspace branch does nothing when state<WorkspaceDir>() is null, and it also casts the result of reveal to void.

The information is already there. Both shell calls return std::expected<void, std::string>, so a launch failure reaches this code as an error text and is dropped here. A tray menu has no window of its own in which the problem could otherwise appear. On a desktop where the opener program is missing, the menu closes and nothing follows.

Logging the error would be the smallest step, but it does not help the person who clicked, because that person does not read the log. The shell already has show_dialog, which takes a title, a message, a kind and button texts, and which runs the answer on the main thread. That is the same thread on which menu clicks arrive, so a dialog suits this handler and needs no new threading rules.

I want the dialog to offer a retry rather than only an acknowledgement. A missing holder is probably a matter of clicking before start-up is complete, and a missing default application is something the user can fix while the dialog is open. Retrying simply calls handle_tray_menu_event again with the same id, so a repeated click goes through exactly the same path as the first one. There is no second copy of the opening logic to keep in step.

The order of the buttons matters. MessageDialog puts the confirming button first, dismissing a dialog answers the last button, and the headless shell answers the second button. With "Try Again" at index 0 and "Close" at index 1, both dismissal and the headless answer mean close. If the order were reversed, a headless process with a broken opener would answer its own dialog with a retry, fail again and repeat that for as long as it runs. That deserves a comment beside kRetryButton.

The answer callback outlives the click, since the shell keeps it until the user responds. It therefore captures a std::weak_ptr<App> and a copy of the id. A strong pointer would keep the app alive for as long as a forgotten dialog stays open, and a reference to the id could dangle. If the app is gone when the answer arrives, lock() returns null and nothing happens.

To report failures in one place, I move the body of each branch into a function that returns std::expected<void, std::string>, the error style the shell calls use. open_chat_page covers the holder, the code, the port and the URL, while show_workspace covers the folder. The handler then only decides which title goes with which failure. Calling the dialog inline at each of the four failure points would also work, but it would bury the opening steps under dialog arguments.

The two error texts are not treated alike. For the folder, the shell's reason is useful and harmless, so show_workspace includes it in the message. For the page, the target is a URL that carries the bootstrap code in its fragment, and an error text from the opener may well repeat its target. The logger's own rule is that secrets stay out of error texts, and a dialog deserves the same care. open_chat_page therefore answers with a fixed sentence about the default browser and ignores the shell's wording.

Take a click on the page item with the port holder at 4000 and an opener that cannot be started. Under the present lines a fresh code is stored, the URL for port 4000 is built, open_url returns an error, and the cast throws it away. Under the new lines the same code is stored and the same URL is built, but the error leads to a dialog titled "The page did not open". Choosing "Try Again" runs the click again with a newly generated code, while "Close" does nothing further.

Now take a click on kOpenWorkspace when no WorkspaceDir has been registered. Today the if condition is false and the handler falls out at the end. With the change, show_workspace returns "No workspace folder is set." and the dialog carries the title "The workspace folder did not open". If a folder is registered and reveal fails with the text "not found", the message becomes "The folder could not be shown: not found".

The successful path must not move. The code still has to be stored under the holder's mutex before the page opens, the port still falls back to 3333 without a ManagementPortHolder, and the lock is still released before the shell is called. After a failed open the stored code stays as it is, just as it does today, and the next click replaces it. One limit remains by design of the shell: open_url does not wait for the opener, so this reports a launch that fails and not a browser that starts and then gives up.

Neither branch is spawned on the app, and I keep it that way. Opening is quick, and show_dialog posts to the main thread itself, so the handler returns promptly even when it has something to report. The spawned AI toggle just above and the approvals-pending branch just below have no open result to report, so they are left alone. The comment at the top of the source says that opening goes straight to the shell. That is still true but no longer the whole story, so it gains a clause about the dialog.

Tests should use a shell that records its dialogs. They should pin down one dialog for each of the four failures, with "Close" as the last button, and no dialog when the opener starts. For the page failure, the message should not contain the holder's current code. Answering index 0 should lead to a second attempt, answering index 1 should not, and answering after the app has been released should be harmless.

@@ -2,14 +2,19 @@
  * Builds the tray icon and its menu and turns each click into an action on the app, matched by
  * item id. build_tray registers the menu state and a callback, which passes clicks to
  * handle_tray_menu_event. Longer work such as quitting, updating or toggling AI is spawned on the
- * app, while opening a page or folder goes straight to the shell. The quit flow is a process-wide
- * hook behind a mutex; plain_quit stands in while none is set.
+ * app, while opening a page or folder goes straight to the shell; when that fails, a dialog says
+ * so and offers to repeat the click. The quit flow is a process-wide hook behind a mutex;
+ * plain_quit stands in while none is set.
  */
 #include "taluvo/silo_lifecycle/tray.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <expected>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "taluvo/base/log.hpp"
 #include "taluvo/base/uuid.hpp"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "silo_lifecycle::tray";
+
+// Index of the retry button in the dialog for a failed open. It must stay first of two: dismissing
+// a dialog answers the last button and a headless shell answers the second, and neither may retry.
+constexpr std::size_t kRetryButton = 0;
 
 std::mutex quit_flow_mutex;
 QuitFlow& quit_flow() {
@@ -40,6 +49,21 @@
   co_return;
 }
 
+// Tells the user that the click on `id` opened nothing, and repeats the click if asked to.
+void offer_retry(const AppHandle& app, const std::string& id, std::string title,
+                 std::string message) {
+  // The shell keeps the answer until the user responds, which must not keep the app alive.
+  std::weak_ptr<App> weak = app;
+  app->shell.show_dialog({.title = std::move(title),
+                          .message = std::move(message),
+                          .kind = platform::DialogKind::Warning,
+                          .buttons = {std::string("Try Again"), std::string("Close")}},
+                         [weak, id](std::size_t button) {
+                           if (button != kRetryButton) return;
+                           if (auto live = weak.lock()) handle_tray_menu_event(live, id);
+                         });
+}
+
 }  // namespace
 
 // Carries the same kQuit id that the tray handler maps to quitting.
@@ -52,6 +76,40 @@
 std::string open_url(std::uint16_t port, std::string_view code) {
   return fmt::format("http://127.0.0.1:{}/chat/#bootstrap={}", port, code);
 }
+
+namespace {
+
+// Opens the chat page in the browser with a fresh bootstrap code. The error is text for the user.
+std::expected<void, std::string> open_chat_page(const AppHandle& app) {
+  auto holder = app->shell.state<BootstrapCodeHolder>();
+  if (!holder) return std::unexpected("The app is not ready to open its page yet.");
+  auto code = base::Uuid::new_v4().hyphenated();
+  {
+    // Stored before the page opens, so the code is already in place when the page presents it.
+    // Each click replaces the previous code.
+    std::lock_guard lock(holder->mutex);
+    holder->code = code;
+  }
+  // Used when no port holder has been registered.
+  std::uint16_t port = 3333;
+  if (auto p = app->shell.state<ManagementPortHolder>()) port = p->port.load();
+  // The shell's own error text is not passed on: it may repeat the URL, which holds the code.
+  if (!app->shell.open_url(open_url(port, code)))
+    return std::unexpected(
+        "No web browser could be started. Check that a default browser is set, then try again.");
+  return {};
+}
+
+// Shows the workspace folder in the file manager. The error is text for the user.
+std::expected<void, std::string> show_workspace(const AppHandle& app) {
+  auto ws = app->shell.state<WorkspaceDir>();
+  if (!ws) return std::unexpected("No workspace folder is set.");
+  if (auto shown = app->shell.reveal(ws->value); !shown)
+    return std::unexpected(fmt::format("The folder could not be shown: {}", shown.error()));
+  return {};
+}
+
+}  // namespace
 
 void set_quit_flow(QuitFlow flow) {
   std::lock_guard lock(quit_flow_mutex);
@@ -100,21 +158,11 @@
     if (app->shell.state<TrayMenuState>()) (void)app->shell.set_item_enabled(kAiToggle, false);
     app->spawn(toggle::toggle_ai(app));
   } else if (id == kOpenTaluvo) {
-    auto holder = app->shell.state<BootstrapCodeHolder>();
-    if (!holder) return;
-    auto code = base::Uuid::new_v4().hyphenated();
-    {
-      // Stored before the page opens, so the code is already in place when the page presents it.
-      // Each click replaces the previous code.
-      std::lock_guard lock(holder->mutex);
-      holder->code = code;
-    }
-    // Used when no port holder has been registered.
-    std::uint16_t port = 3333;
-    if (auto p = app->shell.state<ManagementPortHolder>()) port = p->port.load();
-    (void)app->shell.open_url(open_url(port, code));
+    if (auto opened = open_chat_page(app); !opened)
+      offer_retry(app, id, "The page did not open", opened.error());
   } else if (id == kOpenWorkspace) {
-    if (auto ws = app->shell.state<WorkspaceDir>()) (void)app->shell.reveal(ws->value);
+    if (auto opened = show_workspace(app); !opened)
+      offer_retry(app, id, "The workspace folder did not open", opened.error());
   } else if (id == kApprovalsPending) {
     base::log::debug(kTarget, "approvals-pending menu item clicked (v1 no-op)");
   }
